The password hashing tests spend nearly all their time in PBKDF2 at 600000 iterations. `HashFilePassword.StoredFormAndRoundTrip` and `VerifyFilePassword.MalformedInputIsFalse` both wait for one key after another, although most of those keys have nothing to do with each other. On a machine with several cores, all but one core sit idle meanwhile. These two tests should finish in clearly less wall-clock time there, so that running them after a small change is not a chore. Every existing check has to stay, with the same inputs, the same iteration count and the same expected results.

The cost in these two tests is key derivation and little else. One PBKDF2 run at 600000 iterations takes about 160 ms of one core, and that is deliberate, because the slowness is what protects a stored password. So I cannot make one derivation cheaper from the test side. What I can change is how many of them the test thread waits for in sequence.

`StoredFormAndRoundTrip` is the clearest case. Once the salt and key are decoded, it calls `crypto::pbkdf2Sha256` directly, verifies the right password, verifies the prefix "open sesame", verifies the password with a trailing space, hashes the password again, and finally verifies that second hash. That makes six derivations in a row. A wrong password costs as much as the right one, because the stored text is well formed and the key has to be computed before it can be compared.

Of those six, only the last depends on another: it needs the text that the second `hashFilePassword` call returns. The other five read `h`, `*salt` and `kPassword`, none of which changes. They can therefore run at the same time, followed by the sixth on its own. With 160 ms per derivation, the present order needs roughly 960 ms after the stored hash exists. With five free cores, the new order needs roughly two derivations' time, about 320 ms. That is arithmetic from the stated cost, not a measurement.

`MalformedInputIsFalse` has the same shape after its table. The control verifies the unchanged parts, the stored hash is checked against an empty password, and three texts are built whose keys really match their salts and passwords. Building those three texts means three direct `crypto::pbkdf2Sha256` calls, and the control derives a fourth key. The empty password probably costs a fifth, unless it is refused earlier. None of these uses the result of another.

I considered a lower iteration count for the crafted texts and rejected it. The stored form fixes the count at 600000, so a text with a smaller number would be refused for that number alone, and the salt size, password length and encoding checks would no longer be what the test exercises. Reusing one derived key for several cases fails for a similar reason: each key has to be the right one for its own salt and password, or the refusal proves nothing.

The remaining option is to overlap the independent work, and `std::async` with `std::launch::async` does that with the standard library alone. I put it behind a small template, `inBackground`, so that the launch policy is stated once. The policy matters: with the default one, the library may defer each call until `get()`, which would bring the sequential behaviour back without any visible sign. Both the verification functions and the crypto functions are documented as safe to call from any thread, and they hold no lock while deriving.

The background functions only compute and return values, and every EXPECT and ASSERT stays on the test's own thread. This keeps failures in the same order as today and lets an ASSERT still leave the test function. Each future is collected where its check already stands, next to the comment that explains it. Since a failure message now prints the future's name and not the full call, I choose names such as `prefixAccepted` and `spaceAccepted` that still say which check broke.

Lifetimes need care because most of the lambdas capture by reference. In the first test, `salt` is declared before the futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. An early return through `ASSERT_TRUE(again)` is therefore safe. In the second test, the salts, the long password, the invalid one and the `storedFor` lambda must likewise be declared ahead of the futures that use them. That is why those declarations move up above the table.

Starting the second test's work before the table also lets the keys derive while the table is checked. I leave the table itself sequential, since its texts are malformed and are probably refused before any key is derived, so threads would gain nothing there. The final verification of each crafted text also stays on the test thread. An over-long password is refused before derivation, and the short salt and the invalid UTF-8 are probably refused just as early.

Two examples show that the outcomes do not move. For the 15-byte salt of 's', the present code builds a text with a 20-character salt field and the key derived from `kPassword`, and `verifyFilePassword` must return false. The new code builds the same text through `storedFor(salt15, kPassword)` and expects the same false. For `kPassword + " "`, the present code calls `verifyFilePassword(h, ...)` directly and expects false, and the new code makes the identical call on another thread and expects false from its future.

One point about the threads themselves deserves a thought. The crypto library keeps a random generator's state per thread, and the second hash draws its salt on a background thread. Cleaning up that state must not run after the process has begun to exit. With `std::launch::async`, the thread's completion happens before `get()` returns, or before the future's destructor does, so no such thread outlives its test.

On a single core the total work is the same, and the only extra cost is starting a few threads. I do not add a timing assertion, because elapsed time depends on the machine and on what else it runs, and such a check would fail for reasons unrelated to the code. What the tests should pin down is what they pin down now: the exact key, the three verdicts on the stored hash, a fresh salt, and the refusals of the crafted texts. As a side effect, they also exercise hashing and verification from several threads at once.

@@ -46,6 +46,16 @@
     return r.value_or("");
   }();
   return h;
+}
+
+// Starts fn on a thread of its own. Deriving a key keeps one core busy for a noticeable moment, so
+// derivations that don't need each other's results are started together and collected with get().
+// fn only computes: the checks on what it returns stay on the test's thread. The future waits for
+// its thread when destroyed, so whatever fn refers to has to be declared before the future.
+template <class F>
+auto inBackground(F fn) {
+  // launch::async rules out a deferred call, which would run only inside get().
+  return std::async(std::launch::async, std::move(fn));
 }
 
 // Stored hashes carry base64 without padding, while base64Std may end in '='. Cutting it gives 22
@@ -90,17 +100,24 @@
   auto key = crypto::decodeBase64Std(f[3] + "=");
   ASSERT_TRUE(salt && key);
   EXPECT_EQ(salt->size(), 16u);
+  // Each of these five derives a key and none needs another's result, so they run side by side.
+  auto derived = inBackground([&] { return crypto::pbkdf2Sha256(kPassword, *salt, 600000, 32); });
+  auto rightAccepted = inBackground([&] { return verifyFilePassword(h, kPassword); });
+  auto prefixAccepted = inBackground([&] { return verifyFilePassword(h, "open sesame"); });
+  auto spaceAccepted = inBackground([&] { return verifyFilePassword(h, kPassword + " "); });
+  auto secondHash = inBackground([] { return hashFilePassword(kPassword); });
+
   // The key is PBKDF2-HMAC-SHA256 of the password's bytes and the salt.
-  EXPECT_EQ(*key, crypto::pbkdf2Sha256(kPassword, *salt, 600000, 32));
-
-  EXPECT_TRUE(verifyFilePassword(h, kPassword));
+  EXPECT_EQ(*key, derived.get());
+
+  EXPECT_TRUE(rightAccepted.get());
   // A prefix of the password and the password with a trailing space must both fail: nothing is cut
   // off or trimmed before the comparison.
-  EXPECT_FALSE(verifyFilePassword(h, "open sesame"));
-  EXPECT_FALSE(verifyFilePassword(h, kPassword + " "));
+  EXPECT_FALSE(prefixAccepted.get());
+  EXPECT_FALSE(spaceAccepted.get());
 
   // A fresh salt every time.
-  auto again = hashFilePassword(kPassword);
+  auto again = secondHash.get();
   ASSERT_TRUE(again);
   // The same password hashed twice differs through its salt alone, yet both texts verify. Hashes
   // can therefore not be compared with each other to see whether two files share a password.
@@ -140,6 +157,23 @@
     for (size_t i = 0; i < parts.size(); i++) s += (i ? "$" : "") + parts[i];
     return s;
   };
+  // The checks after the table can each cost a derived key. None needs another's result, so they
+  // start here together and are collected below, where each one is explained.
+  const std::string salt15(15, 's'), salt16(16, 's');
+  const std::string long1025(1025, 'p');
+  const std::string badUTF8 = "p\xff";
+  // A stored text whose key really is the one of that salt and password.
+  auto storedFor = [&join](const std::string& saltBytes, const std::string& password) {
+    return join({"pbkdf2-sha256", "600000", b64Raw(saltBytes),
+                 b64Raw(crypto::pbkdf2Sha256(password, saltBytes, 600000, 32))});
+  };
+  auto unchangedAccepted =
+      inBackground([&] { return verifyFilePassword(join({"pbkdf2-sha256", "600000", salt, key}), kPassword); });
+  auto emptyAccepted = inBackground([] { return verifyFilePassword(storedHash(), ""); });
+  auto shortSaltText = inBackground([&] { return storedFor(salt15, kPassword); });
+  auto longPasswordText = inBackground([&] { return storedFor(salt16, long1025); });
+  auto badUTF8Text = inBackground([&] { return storedFor(salt16, badUTF8); });
+
   // Each text keeps the right salt and key, so only the broken field can
   // make the check fail.
   struct Case {
@@ -166,31 +200,21 @@
   for (const auto& c : cases) EXPECT_FALSE(verifyFilePassword(c.stored, kPassword)) << c.name;
   // Control for the table: the same parts, joined unchanged, do verify. Without it a mistake in
   // join would make the cases above pass for the wrong reason.
-  EXPECT_TRUE(verifyFilePassword(join({"pbkdf2-sha256", "600000", salt, key}), kPassword));
-  EXPECT_FALSE(verifyFilePassword(storedHash(), ""));
+  EXPECT_TRUE(unchangedAccepted.get());
+  EXPECT_FALSE(emptyAccepted.get());
 
   // Keys that really are those of their salts and passwords, refused for
   // the salt's size or the password's length alone.
-  std::string salt15(15, 's');
   // 15 bytes encode to exactly 20 characters with no padding, so the text is well formed and the
   // key is correct for it. Only a check of the decoded salt's size can refuse it.
-  EXPECT_FALSE(verifyFilePassword(
-      join({"pbkdf2-sha256", "600000", b64Raw(salt15), b64Raw(crypto::pbkdf2Sha256(kPassword, salt15, 600000, 32))}),
-      kPassword));
-  std::string salt16(16, 's');
-  const std::string long1025(1025, 'p');
+  EXPECT_FALSE(verifyFilePassword(shortSaltText.get(), kPassword));
   // The key is derived directly with pbkdf2Sha256 because hashFilePassword refuses 1025 bytes. It
   // matches the password, so verification must apply the length limit itself and not lean on the
   // limit at hashing time.
-  EXPECT_FALSE(verifyFilePassword(
-      join({"pbkdf2-sha256", "600000", b64Raw(salt16), b64Raw(crypto::pbkdf2Sha256(long1025, salt16, 600000, 32))}),
-      long1025));
-  const std::string badUTF8 = "p\xff";
+  EXPECT_FALSE(verifyFilePassword(longPasswordText.get(), long1025));
   // Same approach for the encoding rule: the derived key matches, and the lone 0xff byte is what
   // gets the password refused.
-  EXPECT_FALSE(verifyFilePassword(
-      join({"pbkdf2-sha256", "600000", b64Raw(salt16), b64Raw(crypto::pbkdf2Sha256(badUTF8, salt16, 600000, 32))}),
-      badUTF8));
+  EXPECT_FALSE(verifyFilePassword(badUTF8Text.get(), badUTF8));
 }
 
 // ---- request helpers ----
